The main menu frame's tests look at the settings buttons for save, restore, close and about, but no test clicks them. A button wired to the wrong signal would go unnoticed. I want a click on each of the four checked to announce its own action exactly once, because closing the program instead of saving is a costly mix-up.

The header comment covers clicks only for toolbar buttons and menu entries, which reach OnMenuClick as an identifier and a caption. The settings buttons work differently: TFRMainMenu declares the signals SaveSettingsClicked, ResetSettingsClicked, CloseClicked and AboutClicked for them. For the frame named saving, the present lines read the ImageIndex of ToolButSmallOkay and expect 0, which says nothing about what a click does. If the connections of ToolButSmallExit and ToolButSmallInfo were swapped, these lines would still pass.

I connect a small recorder to each of the four signals, click the buttons in a fixed order and compare the resulting list with save, restore, close, about. One list comparison is stronger than four flags, because it catches a crossed connection, a missing signal and a signal emitted twice. With the swapped connections, the list would read save, restore, about, close, and the check would fail. If the save button emitted its signal twice, the list would start with save, save and fail as well.

I use saving rather than a new frame because it is already initialised with empty lists and with false as the last Init argument, so the save button is in its ordinary state. When that argument is true, the save button shows a different picture. Whether its click also behaves differently would still have to be checked, so I make no claim about that case. Calling click() on the button is enough here, because the question is which signal follows, not where the mouse lands, and the frame does not have to be shown.

The recorder list is declared after the frame and is therefore destroyed first. That is safe as long as the frame emits none of these signals while it is being destroyed, and plain click signals should not fire then. The program itself needs no change. The header comment gains a sentence on the settings buttons so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * menu depend on the TMenuSwitches passed in. Clicks on buttons and entries reach OnMenuClick as
  * an identifier and a caption. MarkCurrentPage disables the current page's button, SetUpdateState
  * picks button 78's image, and DisableEntriesWithoutAction disables entries the predicate rejects.
+ * The settings buttons (save, restore, close, about) each emit a signal of their own instead.
  */
 #include "ShellDialogsTestSupport.h"
 
@@ -139,6 +140,23 @@
     TFRMainMenu saving;
     saving.Init({}, {}, {}, {}, false);
     EXPECT_EQ(Child<QToolButton>(saving, "ToolButSmallOkay")->property("ImageIndex").toInt(), 0);
+    // Each signal is recorded by a short name, so one list comparison finds a crossed, a missing
+    // and a doubled connection.
+    QStringList emitted;
+    QObject::connect(&saving, &TFRMainMenu::SaveSettingsClicked, &saving,
+                     [&emitted] { emitted << QStringLiteral("save"); });
+    QObject::connect(&saving, &TFRMainMenu::ResetSettingsClicked, &saving,
+                     [&emitted] { emitted << QStringLiteral("restore"); });
+    QObject::connect(&saving, &TFRMainMenu::CloseClicked, &saving,
+                     [&emitted] { emitted << QStringLiteral("close"); });
+    QObject::connect(&saving, &TFRMainMenu::AboutClicked, &saving,
+                     [&emitted] { emitted << QStringLiteral("about"); });
+    Child<QToolButton>(saving, "ToolButSmallOkay")->click();
+    Child<QToolButton>(saving, "ToolButSmallBasket")->click();
+    Child<QToolButton>(saving, "ToolButSmallExit")->click();
+    Child<QToolButton>(saving, "ToolButSmallInfo")->click();
+    EXPECT_EQ(emitted, QStringList({"save", "restore", "close", "about"}));
+
     // Without a button 78, SetUpdateState has nothing to change.
     saving.SetUpdateState(0); // no button 78: nothing happens
 
